The player's timing tests look at the keys and the playing status only at a few chosen moments. A note-off that comes much too early, or a key that goes on and off again between two looks, can pass unnoticed. The tests for notes coming on time, running status and a track without an end marker should check the complete order of key changes and the tune's end, each near its due time. Please also cover header divisions other than 96, tempo changes in mid-tune, and overlapping notes on several channels. A mismatch should show what was heard. No existing check may become weaker.

EventsComeOnTime lets the tune run for 0.490 s, looks at channel 0, runs 0.020 s more, looks again, and repeats the pattern around the end of the tune. That brackets two moments well, but it says nothing about what happens between them. The checks describe the state at four points, whereas a sequencer's job is to produce a sequence of changes.

A concrete case shows the gap. Suppose the note-off comes at 500 ms, and channel 0 then goes on at 600 ms and off again at 700 ms. The present lines still pass, because the key is off at 510 ms and after that only the status is read, at 980 and 1010 ms. A listing of the changes would hold five entries where three are due: on at 0, off at 500, end at 1000.

The running-status test is looser still. Its last step runs 0.25 s and then expects channel 2's key to be off. That passes whether the note-off came at the end of the quarter second or right at its start. TrackWithoutEndOfTrack knows only that the tune plays at 0.45 s and has ended by 0.55 s, and it never looks at the key at all.

The cause is the same in each: the test picks its looking points by hand, so each additional guarantee costs another pair of run and expect lines. Narrowing those windows would help a little, but it would still miss changes between the windows and changes on channels that nobody thought to look at. I prefer to record what happens and compare the whole record with what is due.

So I want one listening helper, Listen, which polls once per emulated millisecond, as the fixture's run does. At each check point it compares the key bits of the nine melodic channels with what it saw before, notes any difference with its time, and notes the end when status returns 0. It takes its first look before any time passes, so the notes struck by PlayMusic itself appear at 0 ms. It stops at the tune's end or at a limit, so a tune that never ends cannot hang the test.

The times come from the machine's clock and not from a count of iterations, so the record stays true to emulated time. Several changes can fall on one check point, and their order needs a rule: channels in ascending order, then the end. The expected lists can then be written without guessing in which order the player handled simultaneous events.

This kind of sampling has one limit, which belongs in the helper's comment. If a key is released and struck again within the same check point, the bit looks unchanged and no entry appears. The tunes I compare in full avoid that by leaving time between the release and the next strike on the same channel. The tune of the lost-time test probably does re-strike channel 0 that way, but there I need only the moment of the end.

The tolerance has to be no wider than the present windows. The note-off in EventsComeOnTime must now come after 490 ms and by 510 ms, so 500 plus or minus 9 is stricter. The end must come after 980 and by 1010 ms, and 1000 plus or minus 9 lies inside that too. One timer tick at 96 ticks a quarter note and 500000 microseconds is about 5.2 ms, so 9 ms still allows for a tick's rounding and the millisecond polling.

With a full record available, the new cases are short. The timer's rate depends on the header's division, so the same 96-tick delays must shrink as the division grows. At 120 the note-off is due at 96 / 120 of half a second, which is 400 ms, and the end at 800 ms. At 192 the times are 250 and 500 ms, and at 240 they are 200 and 400 ms. A player that ignored the header would give 500 and 1000 ms and fail each case.

A tempo change inside a tune must affect the delays after it and leave those before it alone. I strike a note, wait 96 ticks, halve the quarter note to 250000 microseconds, release the note 96 ticks later, set 500000 again and end after another 96 ticks. The release is due at 500 + 250 = 750 ms and the end at 1250 ms. If the first change were ignored, the release would come at about 1000 ms, and if the second were ignored, the end would come at about 1000 ms.

Overlapping notes check that one channel's events do not disturb another's. Channels 0 and 1 start together and channel 0 is released first. Channel 1 hands over to channel 2 at the same tick, channel 0 comes back while channel 2 sounds, and both are released together. Because the record spans nine channels, a release sent to the wrong channel shows up as a missing entry.

In the running-status test I keep the existing steps, because they also check values recorded midway, such as voiceNote[2] being 52. A second Player then plays the same bytes, taken from the first player's tune, and is listened to from start to end. Its expected list puts the changes at 0, 250, 500 and 750 ms and the end at 1000 ms. For the track without an end marker, the release and the end must both come at 500 ms, and the divisor check stays.

The lost-time test has its own loop, which advances a millisecond at a time and adds 0.001 to a double until the tune ends. It asks the same question as the helper, so it can take the end's time from there and add the busy period. The bounds endLow and endHigh stay as they are. I assert that the last entry really is the end, so a tune still playing after 5 s fails with a clear cause.

When a comparison fails, a bare difference in list sizes would be hard to act on, so I put the whole record as text into the failure's trace. If the sizes differ I stop there, because comparing entry by entry would then only report follow-on errors. All of this stays inside the test file's anonymous namespace, and neither the player nor the fixture has to change.

@@ -1,5 +1,9 @@
 // The MIDI sequence player: events, timing and the timer it drives.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "music_fixture.h"
 #include "sounddrv/kit.h"
@@ -13,6 +17,59 @@
 using musictest::Player;
 using musictest::Smf;
 using musictest::Tempo;
+
+// What is heard of a tune: a channel's key going on or off, or the tune's
+// end, and the milliseconds since the listening began.
+struct Change {
+  int ms;
+  int channel;
+  bool on;
+};
+constexpr int kTuneEnd = -1;  // the channel given for the tune's end
+constexpr int kChannels = 9;
+// Less than two timer ticks at 96 a quarter note and 120 beats a minute.
+constexpr int kToleranceMs = 9;
+
+// Lets the tune play to its end, or for `limitMs`, with a check point every
+// millisecond. Changes found at one check point come in channel order, the
+// end last; a key released and struck again at one check point gives none.
+std::vector<Change> Listen(Player& p, int limitMs) {
+  std::vector<Change> heard;
+  std::array<bool, kChannels> on{};
+  const uint64_t start = p.m.clock.now();
+  for (;;) {
+    const bool playing = p.status() != 0;
+    const int ms = static_cast<int>((p.m.clock.now() - start) / 1000);
+    for (int c = 0; c < kChannels; ++c) {
+      if (p.keyOn(c) == on[c]) continue;
+      on[c] = !on[c];
+      heard.push_back({ms, c, on[c]});
+    }
+    if (!playing) heard.push_back({ms, kTuneEnd, false});
+    if (!playing || ms >= limitMs) return heard;
+    p.m.clock.advanceBy(1000);
+  }
+}
+
+std::string Text(const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change& c : changes) {
+    out += std::to_string(c.ms) + " ms: ";
+    out += c.channel == kTuneEnd ? "end" : "channel " + std::to_string(c.channel) + (c.on ? " on" : " off");
+    out += "\n";
+  }
+  return out;
+}
+
+void ExpectHeard(const std::vector<Change>& heard, const std::vector<Change>& expected) {
+  SCOPED_TRACE("heard:\n" + Text(heard));
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].channel, expected[i].channel) << "change " << i;
+    EXPECT_EQ(heard[i].on, expected[i].on) << "change " << i;
+    EXPECT_NEAR(heard[i].ms, expected[i].ms, kToleranceMs) << "change " << i;
+  }
+}
 
 TEST(MusicInit, HooksTheTimerWhenTheChipIsThere) {
   Player p;
@@ -90,15 +147,41 @@
 TEST(PlayMusic, EventsComeOnTime) {
   Player p;
   ASSERT_EQ(p.play(Smf(Cat({{0, 0x90, 60, 100}, {96, 0x80, 60, 0}, {96}, EndOfTrack()}))), 1);
-  p.run(0.490);
-  EXPECT_TRUE(p.keyOn(0));
-  p.run(0.020);
-  EXPECT_FALSE(p.keyOn(0));
-  EXPECT_EQ(p.status(), 1);
-  p.run(0.470);
-  EXPECT_EQ(p.status(), 1);
-  p.run(0.030);
-  EXPECT_EQ(p.status(), 0);
+  ExpectHeard(Listen(p, 2000), {{0, 0, true}, {500, 0, false}, {1000, kTuneEnd, false}});
+}
+
+// The same delays of 96 ticks, with more ticks to the quarter note.
+TEST(PlayMusic, TheHeadersDivisionSetsThePace) {
+  struct Case {
+    int division;
+    int offMs, endMs;
+  } cases[] = {
+      {120, 400, 800},
+      {192, 250, 500},
+      {240, 200, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.division);
+    Player p;
+    ASSERT_EQ(p.play(Smf(Cat({{0, 0x90, 60, 100}, {96, 0x80, 60, 0}, {96}, EndOfTrack()}), c.division)), 1);
+    ExpectHeard(Listen(p, 2000), {{0, 0, true}, {c.offMs, 0, false}, {c.endMs, kTuneEnd, false}});
+  }
+}
+
+// A tempo counts for the delays after it: 96 ticks take half a second, then
+// a quarter, then half a second again.
+TEST(PlayMusic, TempoChangesInMidTune) {
+  Player p;
+  ASSERT_EQ(p.play(Smf(Cat({{0, 0x90, 60, 100},
+                            {96},
+                            Tempo(250000),
+                            {96, 0x80, 60, 0},
+                            {0},
+                            Tempo(500000),
+                            {96},
+                            EndOfTrack()}))),
+            1);
+  ExpectHeard(Listen(p, 3000), {{0, 0, true}, {750, 0, false}, {1250, kTuneEnd, false}});
 }
 
 TEST(PlayMusic, WithoutTheMusicEventTheCheckPointsPollTheTimer) {
@@ -150,6 +233,11 @@
   EXPECT_EQ(p.s.voices.voiceNote[2], 52);
   p.run(0.25);
   EXPECT_FALSE(p.keyOn(2));
+  // The same tune from start to end: nothing but these four events.
+  Player q;
+  ASSERT_EQ(q.play(p.tune), 1);
+  ExpectHeard(Listen(q, 2000),
+              {{0, 2, true}, {250, 2, false}, {500, 2, true}, {750, 2, false}, {1000, kTuneEnd, false}});
 }
 
 TEST(PlayMusic, ChannelsElevenToFifteenAreSkippedWithTheirData) {
@@ -196,6 +284,30 @@
   EXPECT_EQ(q.s.player.channelVelocity[3], 40);
 }
 
+TEST(PlayMusic, OverlappingNotesKeepToTheirChannels) {
+  Player p;
+  ASSERT_EQ(p.play(Smf(Cat({{0, 0x90, 60, 100},
+                            {0, 0x91, 64, 100},
+                            {48, 0x80, 60, 0},
+                            {48, 0x92, 67, 100},  // channel 1 hands over to channel 2
+                            {0, 0x81, 64, 0},
+                            {48, 0x90, 62, 100},
+                            {48, 0x82, 67, 0},  // both released together
+                            {0, 0x80, 62, 0},
+                            {48},
+                            EndOfTrack()}))),
+            1);
+  ExpectHeard(Listen(p, 3000), {{0, 0, true},
+                                {0, 1, true},
+                                {250, 0, false},
+                                {500, 1, false},
+                                {500, 2, true},
+                                {750, 0, true},
+                                {1000, 0, false},
+                                {1000, 2, false},
+                                {1250, kTuneEnd, false}});
+}
+
 TEST(PlayMusic, TwoTracksAreRefused) {
   Player p;
   EXPECT_EQ(p.play(Smf(Cat({{0, 0x90, 60, 100}, {96}, EndOfTrack()}), 96, 2)), 0);
@@ -243,10 +355,7 @@
 TEST(PlayMusic, TrackWithoutEndOfTrackEndsAtItsLastByte) {
   Player p;
   ASSERT_EQ(p.play(Smf(Cat({{0, 0x90, 60, 100}, {96, 0x80, 60, 0}}))), 1);
-  p.run(0.45);
-  EXPECT_EQ(p.status(), 1);
-  p.run(0.1);
-  EXPECT_EQ(p.status(), 0);
+  ExpectHeard(Listen(p, 2000), {{0, 0, true}, {500, 0, false}, {500, kTuneEnd, false}});
   EXPECT_EQ(p.s.kit.divisor, 0u);
 }
 
@@ -320,11 +429,10 @@
     p.status();  // one check point: one group of events
     EXPECT_GE(p.s.kit.countdown, c.countdownLow) << c.busy;
     EXPECT_LE(p.s.kit.countdown, c.countdownHigh) << c.busy;
-    double t = c.busy;
-    while (p.status() == 1 && t < 5) {
-      p.run(0.001);
-      t += 0.001;
-    }
+    const std::vector<Change> heard = Listen(p, 5000);
+    ASSERT_FALSE(heard.empty()) << c.busy;
+    ASSERT_EQ(heard.back().channel, kTuneEnd) << c.busy << "\n" << Text(heard);
+    const double t = c.busy + heard.back().ms / 1000.0;
     EXPECT_GE(t, c.endLow) << c.busy;
     EXPECT_LE(t, c.endHigh) << c.busy;
   }
